The update lookup tests check that no update notice appears after a failed lookup, but never that one appears after a successful lookup. If the notice stopped working altogether, those checks would still pass. Please cover the other side: with notices on, a newer version must be announced by a banner and the time of that notice stored. With notices off, the same version must stay unannounced. An answer naming the version already running must count as a completed lookup without a notice. The plain 404 and HTML page failures should also be checked for staying silent with notices on.

The test for answers that do not arrive whole ends each case by letting the tick consider the update notice. It then expects `infoBanner` to be null and `last_popup_time` to read "<missing>". Its comment explains the idea: with notices on and none shown yet, a known update would be announced at that moment. That sentence is the premise of the whole check, and the lookup tests state it without testing it.

The weakness is that both expectations are about absence. If the tick stopped showing the notice, or if the parameter behind `showUpdateNotifications` were no longer read, `infoBanner` would still be null and `last_popup_time` would still be missing. All five cases would pass for the wrong reason. A negative check of this kind needs a positive counterpart that goes through the same steps and ends with a banner.

The counterpart should therefore differ from the failing cases in the answer alone. It uses a `VersionServer`, a `LookupEditor`, notices on, one lookup and one consideration of the notice, exactly as the failures do. With the body "1.0.10" the editor knows of an update, so the banner has to be there and a popup time has to be stored. I assert `updateAvailable` first with `ASSERT_TRUE`, so that a broken lookup is not mistaken for a broken notice.

The setting deserves its own case. Today the tests for failed answers only ever turn the notices on, so nothing in them shows that the switch matters. The same answer "1.0.10" with notices off must leave the editor with a known update and no banner. Because the positive case uses the same answer, the two together tie the difference to the setting and not to the server or the version.

There is a third state between a failure and an update: a whole, valid answer that names the running version. The failure test already expects `latestVersion` to be "1.0.8" when nothing has been learned, so "1.0.8" is the answer to send. This lookup succeeds, so its version and its time belong in the settings, unlike after a failure, where the time stays "<missing>". It still brings nothing to announce, even with notices on.

Setting the parameter takes a long call through `globalParams`, and it would now be needed in five tests. I put it in the `LookupEditor` fixture as `setNotices`, which takes a bool and passes 1.0 or 0.0. A constructor argument would also work, but then every test that has no interest in notices would have to state a choice or lean on a default. A call right after construction keeps those tests as they are and reads as part of the scenario.

The two absence checks move into the fixture as well, as `expectNoNotice`. It first has the tick consider the notice and then makes both expectations, so a test cannot check for a missing banner without having given the tick its chance to show one. Nothing is loosened for the incomplete answers: the same two conditions are checked at the same point, after the capture. A failure is now reported at a line in the fixture, but the loops set a `SCOPED_TRACE`, so the case at fault is still named.

With these helpers, the 404 and HTML page cases can be held to the same rule at little cost. At present that test checks the kept version, the missing lookup time and `latestVersion`, and then takes a capture. It never asks for a notice. I turn the notices on before the lookup and call `expectNoNotice` after the capture, so the picture is taken at the same point as before.

Two inputs show the difference. For a 404 with the body "not found", the present lines finish once the capture "status-404" is written, and a banner shown wrongly on a later tick would go unnoticed. With the new lines the tick considers the notice with notices on, and the test requires a null `infoBanner` and "<missing>" for `last_popup_time`. For status 200 with "1.0.10", no lookup test asks about the notice at all now. The new case requires a banner whose parent is the editor, and a `last_popup_time` other than "<missing>".

The choice of "1.0.10" also matters a little. The editor compares versions part by part as integers, so 10 is newer than 8, whereas a plain text comparison would put "1.0.10" before "1.0.8". The announcement therefore depends on the correct comparison too. The answer "1.0.8" exercises equality, where no part is newer and `updateAvailable` must stay false.

I leave some things unasserted on purpose. The exact wording of the notice and the length of time it stays up are probably decided by the banner rules, and pinning them here would tie the lookup tests to text that is not their subject. The stored popup time already distinguishes this banner from an unrelated one. I also compare the times only with "<missing>", because their real values depend on the clock. A snapshot of the editor labelled "notice" lets a person look at the result.

The on and off cases are separate tests and not two halves of one. If one editor went from off to on, the second half could depend on whatever the first consideration left behind. With a fresh fixture each, the popup time is missing at the start and any stored value comes from the notice under test. The comment at the top of the file lists what the tests cover, so it now also mentions when a known update is announced.

@@ -1,6 +1,6 @@
 // The editor's update lookup against a version server of our own on 127.0.0.1: what an answer
 // changes in the editor, what an open preferences page shows, answers that never arrive whole,
-// lookups started while one runs, and the notice banner.
+// lookups started while one runs, when a known update is announced, and the notice banner.
 #include "framework/editor/preferences/SettingsOverlay.h"
 #include "framework/editor/tick/BannerRules.h"
 #include "framework/editor/update/UpdateLookup.h"
@@ -65,6 +65,21 @@
                                 60000));
     }
 
+    /** Turns the update notices on or off. */
+    void setNotices (bool on)
+    {
+        rig.processor->globalParams.getParameter (GlobalParamList::showUpdateNotifications).setValue (on ? 1.0 : 0.0, true);
+    }
+
+    /** Lets the tick consider the update notice and expects that it shows none. */
+    void expectNoNotice()
+    {
+        considerUpdateNotice();
+        EXPECT_EQ (editor->infoBanner, nullptr);
+        // Without a banner no popup time is stored either.
+        EXPECT_EQ (stored ("last_popup_time"), "<missing>");
+    }
+
     // A missing key reads as "<missing>", so its absence can be compared like any stored string.
     juce::String stored (const char* key) { return rig.stored (UpdateLookup::section, key).value_or ("<missing>"); }
 
@@ -118,6 +133,8 @@
         SCOPED_TRACE (c.body);
         VersionServer server (c.status, c.body);
         LookupEditor e (server.address());
+        // With notices on, a banner below would mean that the failure counted as a known update.
+        e.setNotices (true);
         const auto versionBefore = e.stored ("version");
         e.lookUp();
 
@@ -127,6 +144,8 @@
         EXPECT_EQ (e.stored ("version"), versionBefore);
         EXPECT_EQ (e.stored ("time"), "<missing>");
         captureScreen (e.editor->dialogWindow->getScreenBounds(), "status-" + juce::String (c.status));
+
+        e.expectNoNotice();
     }
 }
 
@@ -156,9 +175,9 @@
         SCOPED_TRACE (c.name);
         VersionServer server (c.answer);
         LookupEditor e (server.address());
-        // Notices are turned on so considerUpdateNotice would show a banner if a failed lookup had
+        // Notices are turned on so expectNoNotice would meet a banner if a failed lookup had
         // counted as a known update.
-        e.rig.processor->globalParams.getParameter (GlobalParamList::showUpdateNotifications).setValue (1.0, true);
+        e.setNotices (true);
         // The stream's time-out is in whole seconds: a stall or a crawl fails one second in.
         e.editor->asyncUrl.setConnectionTimeout (1000);
         const auto versionBefore = e.stored ("version");
@@ -171,11 +190,9 @@
         // The distance from the array's start gives the case number 0 to 4 for the capture's name.
         captureScreen (e.editor->dialogWindow->getScreenBounds(), "failed-" + juce::String (&c - cases));
 
-        // With notices on and none shown yet, a known update would be announced now.
-        e.considerUpdateNotice();
-        EXPECT_EQ (e.editor->infoBanner, nullptr);
-        // Without a banner no popup time is stored either.
-        EXPECT_EQ (e.stored ("last_popup_time"), "<missing>");
+        // With notices on and none shown yet, a known update would be announced now, as
+        // AKnownUpdateIsAnnouncedWithNoticesOn shows.
+        e.expectNoNotice();
     }
 }
 
@@ -194,6 +211,50 @@
     // The lookup only clears the update: the stored version stays 1.0.9 and the page keeps the
     // marker text.
     EXPECT_EQ (e.page->updateStatusText.getText(), "(not told)");
+}
+
+// The counterpart of every expectNoNotice: the same steps end with a banner once the answer is a
+// newer version.
+TEST (EditorUpdateLookup, AKnownUpdateIsAnnouncedWithNoticesOn)
+{
+    VersionServer server (200, "1.0.10");
+    LookupEditor e (server.address());
+    e.setNotices (true);
+    e.lookUp();
+    ASSERT_TRUE (e.editor->updateAvailable);
+
+    e.considerUpdateNotice();
+    ASSERT_NE (e.editor->infoBanner, nullptr);
+    EXPECT_EQ (e.editor->infoBanner->getParentComponent(), e.editor.get());
+    EXPECT_NE (e.stored ("last_popup_time"), "<missing>");
+    snapshot (*e.editor, "notice");
+}
+
+TEST (EditorUpdateLookup, AKnownUpdateIsNotAnnouncedWithNoticesOff)
+{
+    VersionServer server (200, "1.0.10");
+    LookupEditor e (server.address());
+    e.setNotices (false);
+    e.lookUp();
+    // The update is known all the same; only its notice is held back.
+    ASSERT_TRUE (e.editor->updateAvailable);
+
+    e.expectNoNotice();
+}
+
+TEST (EditorUpdateLookup, TheRunningVersionIsALookupWithoutNotice)
+{
+    VersionServer server (200, "1.0.8");
+    LookupEditor e (server.address());
+    e.setNotices (true);
+    e.lookUp();
+
+    EXPECT_FALSE (e.editor->updateAvailable);
+    EXPECT_EQ (e.editor->latestVersion, "1.0.8");
+    EXPECT_EQ (e.stored ("version"), "1.0.8");
+    // Unlike a failed lookup, this one is kept with its time.
+    EXPECT_NE (e.stored ("time"), "<missing>");
+    e.expectNoNotice();
 }
 
 TEST (EditorUpdateLookup, TwoQuickStartsMakeOneRequest)
